`OnRotationalDisk` returns false for every file on btrfs, even when the file system sits on a spinning disk. Btrfs gives its files a device number that belongs to no block device, so the lookup in /sys finds nothing. The engine uses this answer to avoid reading two streams at once where that makes the head seek, so those users lose the protection.

Where a file's own device number names no disk but its mount names a block device under /dev, the answer should describe that device. Files with a real device number must get the same answer as today, and network shares and in-memory file systems should still give false.

`OnRotationalDisk` calls `fstat`, takes `st_dev`, and builds a path of the form `/sys/dev/block/<major>:<minor>`. It then tries the `queue/rotational` flag there and, for a partition, one folder up. This works for file systems such as ext4 or XFS on a partition, because their `st_dev` is the number of the block device. It fails for file systems that use anonymous device numbers. Those have major 0, and `/sys/dev/block` has no entry for them, so the function falls through to false.

Btrfs is the case that matters, because it is a common file system on large spinning disks. The header says the function is true on a rotational disk, where two streams reading at once make the head seek, and false when the system does not say. Here the system does say; the function only asks in the wrong place. The wrong answer causes no error and no damage to data. It probably just makes the work slower on the hardware this check is meant for.

Take a file on a btrfs subvolume that lives on `/dev/sda2`, a spinning disk, and suppose `fstat` reports device 0:46. The present code tries `/sys/dev/block/0:46/queue/rotational`, then the same path through `..`. Neither exists, so it returns false. With the change, major 0 sends the lookup to the mount, which names `/dev/sda2`, whose device number is 8:2. The partition has no queue of its own, the disk one folder up has, and its flag reads `1`, so the answer is true.

The obvious way to find the mount is to search `/proc/self/mountinfo` for the same major and minor. That does not work on btrfs, because each subvolume reports its own anonymous number, while mountinfo shows the number of the file system as a whole. In the example the mount line may well say 0:26 where the file says 0:46. The mount ID avoids the mismatch: the kernel prints it as `mnt_id` in `/proc/self/fdinfo/<fd>` for any open descriptor, and it is the first field of each mountinfo line. `statx` can also return a mount ID, but only on newer kernels and C libraries, while the fdinfo field is older and needs no new interface.

Both files are lines of text searched by how they begin, so one small helper, `KernelLine`, serves both. It returns what follows the given start on the first matching line, without the newline. It reads with `getline` rather than into a fixed buffer, because an overlay mount can list many layers in its options and produce a very long line. A fixed buffer would split such a line, and its tail could then be taken for the start of another. The helper opens files with the `"re"` mode that the rotational flag is already read with, so no descriptor leaks into a child process.

The start passed for mountinfo is the ID followed by a space, so that ID 29 does not match the line of mount 290. If fdinfo gives no ID, the start is a single space. No mountinfo line begins that way, so the result is empty and needs no branch of its own. Within the line, the file system type and the source come after a lone dash. The kernel escapes spaces inside the fields as octal, so the first `" - "` is that separator.

The source field is free text for many file systems. It may be `tmpfs`, `overlay`, a ZFS dataset or a `//server/share` name. Passing any of these to `stat` would look up an unrelated path, relative to the working directory in the first cases. I therefore accept only sources under `/dev/`, and only when `stat` finds a block device there. `stat` follows links, so an encrypted volume under `/dev/mapper` resolves to its real device. Everything else keeps the answer false.

The new lookup runs only when the major number is 0. A file with a real block device number takes the same path into `/sys` as before, and gets the same answer without any extra read of `/proc`. A btrfs file system that spans several disks names just one of them as its source, so the answer describes that one. That is an approximation, but a better one than always saying false, and the result only guides scheduling.

None of these reads touches a user's file, so they stay outside the fault hook, just as the comment in `OnRotationalDisk` already says. Any failure along the way, such as `/proc` not being mounted or the mount being detached, produces an empty value and then false. The new function returns `std::optional<dev_t>`, so I include `<optional>` directly.

For tests, a file on `/dev/shm` should give false, which covers the in-memory source being refused. A file on an ordinary partition should match the flag in `/sys` for its `st_dev`. The btrfs case needs a real mount and therefore privileges, so it is better checked by hand on a spinning disk, or in a test that skips itself when no such mount is available. That check should use a file inside a subvolume, since that is where matching by device number would go wrong.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "FileIo.h"
@@ -57,6 +58,24 @@
 }
 
 constexpr std::int64_t kKernelChunk = 16 << 20;  // per copy_file_range call, for progress
+
+// What follows start on the first line that begins with it in a text the kernel shows; empty
+// where there is no such line or no such text.
+std::string KernelLine(const std::string& path, const std::string& start) {
+    std::string rest;
+    if (FILE* text = std::fopen(path.c_str(), "re")) {
+        char* line = nullptr;  // getline makes room: a mount's options may be long
+        std::size_t room = 0;
+        while (rest.empty() && ::getline(&line, &room, text) >= 0) {
+            if (std::strncmp(line, start.c_str(), start.size()) == 0) {
+                rest = line + start.size();
+            }
+        }
+        std::free(line);
+        std::fclose(text);
+    }
+    return rest.substr(0, rest.find('\n'));
+}
 
 FileInfo InfoOf(const struct stat& info) {
     FileInfo out;
@@ -355,14 +374,44 @@
     }
 }
 
+namespace {
+
+// The number of the block device a file lies on; empty when the system does not say.
+std::optional<dev_t> DiskOf(const File& file) {
+    struct stat info {};
+    if (::fstat(file.handle(), &info) != 0) {
+        return std::nullopt;
+    }
+    if (major(info.st_dev) != 0) {
+        return info.st_dev;
+    }
+    // Btrfs and others give their files a number that belongs to no device, and not even the
+    // one their mount shows. The mount, found by its ID, names the device:
+    // "<id> ... - <type> <source> <options>".
+    const std::string id =
+        KernelLine("/proc/self/fdinfo/" + std::to_string(file.handle()), "mnt_id:\t");
+    const std::string mount = KernelLine("/proc/self/mountinfo", id + " ");
+    const auto source = mount.find(" - ");
+    char device[256];
+    if (source == std::string::npos ||
+        std::sscanf(mount.c_str() + source, " - %*s %255s", device) != 1 ||
+        std::strncmp(device, "/dev/", 5) != 0 || ::stat(device, &info) != 0 ||
+        !S_ISBLK(info.st_mode)) {
+        return std::nullopt;  // a network share, a file system in memory, …
+    }
+    return info.st_rdev;
+}
+
+}  // namespace
+
 bool OnRotationalDisk(const File& file) {
     // A read of the kernel's description of the disk, not of a user's file: not a step.
-    struct stat info {};
-    if (::fstat(file.handle(), &info) != 0) {
+    const std::optional<dev_t> disk = DiskOf(file);
+    if (!disk) {
         return false;
     }
-    const std::string device = "/sys/dev/block/" + std::to_string(major(info.st_dev)) + ":" +
-                               std::to_string(minor(info.st_dev));
+    const std::string device = "/sys/dev/block/" + std::to_string(major(*disk)) + ":" +
+                               std::to_string(minor(*disk));
     // A partition has no queue of its own; its disk, one folder up, has.
     for (const char* queue : {"/queue/rotational", "/../queue/rotational"}) {
         if (FILE* flag = std::fopen((device + queue).c_str(), "re")) {
